A marker's tooltip can name the wrong marker. Where two lie within a few pixels, it describes whichever comes first in the list, and it can describe one scrolled out to the left. It should describe the nearest drawn marker, so users can trust it.

`MarkerTip` walks the markers in list order and returns the text of the first one whose x is within 4 pixels of the pointer. Being within reach is enough to win, and distance is never compared. At 8 pixels per frame, markers half a frame apart are only 4 pixels apart, so both can be in reach at once. The loop also ignores `frames.Left`, although `PaintMarkers` skips any marker more than 4 pixels to the left of it.

Take a layout with `Left` 110, `FirstFrame` 0 and `PixelsPerFrame` 8, and markers at frames 10 and 10.5, in that order. They lie at x 190 and 194. With the pointer exactly on 194, the first marker is 4 pixels away and passes the `<= 4` check, so the tooltip describes frame 10. With the nearest marker chosen, the distances are 4 and 0, and the tooltip describes frame 10.5. For the scrolled case, set `FirstFrame` to 20: the marker at frame 10 is at x 30, where nothing is drawn, yet a pointer at 30 gets its text. After the change that lookup returns an empty string. The timeline and the curves both pass a pointer position straight in; whether they already exclude the area left of the frames still has to be checked, but the function should be right on its own.

I considered walking the list backwards so that the marker painted last wins, but that still ignores distance and only moves the error to the other neighbour. Keeping the smallest distance answers the actual question. For the left limit I put the test in a small helper, `MarkerShown`, which `PaintMarkers` uses as well, so that drawing and tooltip cannot disagree about it. The right limit stays in the painter, because `MarkerTip` receives no right edge and a pointer inside the panel cannot come within 4 pixels of a marker skipped there.

The 4-pixel reach stays inclusive, and a marker up to 4 pixels left of `Left` keeps its tooltip because it is still drawn. On equal distances the first marker in the list still wins, which keeps the present answer for markers on the same frame. A test should pin down two close markers in both list orders, a tie, a pointer exactly 4 pixels away, and a marker scrolled past the left limit.

@@ -45,6 +45,12 @@
         c.setHslF(h, s, l, a);
     }
     return c;
+}
+
+// Whether a marker at x is drawn, as far as the left edge of the frames goes: one scrolled
+// further out than half its triangle is not.
+bool MarkerShown(const TTimelineLayout& frames, double x) {
+    return x >= frames.Left - 4;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double part) {
@@ -128,7 +134,7 @@
     p.setBrush(colour);
     for (int i = 0; i < markers.Count(); ++i) {
         const double x = frames.X(markers[i].Frame);
-        if (x < frames.Left - 4 || x > right + 4) continue;
+        if (!MarkerShown(frames, x) || x > right + 4) continue;
         const QPointF tri[3] = {{x - 4, top + 2}, {x + 4, top + 2}, {x, top + height - 2}};
         p.drawPolygon(tri, 3);
     }
@@ -169,10 +175,19 @@
 }
 
 QString MarkerTip(const TKEYMarkers& markers, const TTimelineLayout& frames, double x) {
-    for (int i = 0; i < markers.Count(); ++i)
-        if (std::abs(frames.X(markers[i].Frame) - x) <= 4)
-            return ToQ(MarkerGridName(markers[i].MarkerType) + ", " + MarkerNumberText(markers[i]));
-    return {};
+    // The nearest of the markers drawn; of those equally near, the first in the list.
+    int found = -1;
+    double nearest = INFINITY;
+    for (int i = 0; i < markers.Count(); ++i) {
+        const double at = frames.X(markers[i].Frame);
+        const double off = std::abs(at - x);
+        if (!MarkerShown(frames, at) || off > 4 || off >= nearest) continue;
+        found = i;
+        nearest = off;
+    }
+    if (found < 0) return {};
+    const TKEYMarker& marker = markers[found];
+    return ToQ(MarkerGridName(marker.MarkerType) + ", " + MarkerNumberText(marker));
 }
 
 void ShowTip(const QHelpEvent* e, const QString& tip, QWidget* w) {
